The scope tests can only build a scope with one fixed list of three zoom levels. Its first entry is 4x, 15 degrees and 0.5, which are also the built-in defaults of a zoom level, so a scope that ignored its configured list when opening could go unnoticed. Let a test choose the zoom levels of the scope it builds, while existing tests keep the present list. Cover a scope that opens on a different first level, zooms in and closes again, and a scope with a single level, where zooming either way must stay on that level.

MakeScope writes one literal list into m_zoomLevels: 4x at 15 degrees with multiplier 0.5, then 8x at 7.5 with 0.25, then 12x at 5 with 0.15. Its only parameter is maxDistance, so a test can vary the number of marks but not the zoom levels. The fields are filled while the object is inactive, so a test that replaced the list afterwards would be configuring a scope that has already started.

The fixed list has a particular blind spot. ZoomLevel declares "4x", 15.0f and 0.5f as its member defaults, and those are exactly the values of the first entry. If opening used a default-constructed ZoomLevel instead of the configured first entry, the label, view and multiplier would all come out the same. A first level with three different values removes that coincidence.

I give MakeScope a second parameter for the levels, defaulting to the present three, which move into a small static helper with the comment that explains their fields. Calls such as MakeScope() and MakeScope(c.maxDistance) still compile and still get the same list. I prefer this to assigning m_zoomLevels in each new test, because the list stays in place before SetActive(true), as the comment in the helper promises. The parameter is taken by value and moved into the scope, so I include the standard utility header for std::move.

The first new test uses 2x at 30 degrees with 0.8 and 6x at 10 degrees with 0.3. It opens with a delay of 0.15 s and a fade, then steps 0.2 s, which leaves the scope part of the way through the default fade of 0.1 s. I only require alpha to lie strictly between 0 and 1, since frame rounding shifts the exact value. The useful check is the relation between view and alpha, which should be 60 plus (30 - 60) times alpha.

With alpha at 0.5, the present list gives 60 - 45 × 0.5, or 37.5 degrees, and a scope wrongly falling back on the ZoomLevel defaults gives the same number. With the new list the expected view is 60 - 30 × 0.5, or 45 degrees, so that fallback misses by 7.5 degrees against a tolerance of 0.01. After another 0.2 s the fade is over, and the test expects alpha 1, 30 degrees and the label 2x.

The same test then zooms in, expects 6x and 10 degrees, and closes with a fade. Closing from a level other than the first is worth pinning down, because the view has to return to 60 and not to the first level's 30. The multiplier has to return to 1 as well, since it is a static value that look code can read without the scope object, and a leftover 0.3 would keep slowing the player's aim.

The second test covers a list with one entry, 6x at 10 degrees with 0.3. Here the lowest and the highest level are the same, so both limits apply at index 0, and a step in either direction would leave the list if its limit were wrong. The test zooms in, out and in again. It sets the view to 40 before each step, so a step passes only if it writes 10 degrees again; a step that merely returned early at the limit would leave 40 and fail.

I leave an empty list out. The header says that the zoom index is valid only once levels have been filled in, so there is no defined result to expect there. I also do not assert the multiplier at the moment of opening; the single-level test checks it after each zoom step, and the first test checks it after closing. Nothing in the scope itself has to change, because both tests describe behaviour it should probably have already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Screen.h"
@@ -41,10 +42,18 @@
         system->ActivateBullet(bullet);
     }
 
+    // Each level holds its label, its field of view in degrees and its sensitivity multiplier.
+    // The first one applies when the scope opens.
+    static std::vector<ZoomLevel> ThreeZoomLevels() {
+        return {{"4x", 15, 0.5f}, {"8x", 7.5f, 0.25f}, {"12x", 5, 0.15f}};
+    }
+
     // Builds a scope whose fields are complete before it starts. maxDistance decides how many
-    // marks it creates. A second call only replaces the stored pointer, so a test that wants a
-    // single scope destroys the earlier one itself.
-    DynamicScopeSystem& MakeScope(float maxDistance = 1000.0f) {
+    // marks it creates, and levels are the zoom steps it works through. A second call only
+    // replaces the stored pointer, so a test that wants a single scope destroys the earlier one
+    // itself.
+    DynamicScopeSystem& MakeScope(float maxDistance = 1000.0f,
+                                  std::vector<ZoomLevel> levels = ThreeZoomLevels()) {
         engine::GameObject* object = engine::GameObject::Create("Scope", nullptr, true);
         // Kept inactive while the fields are filled in, so that the component starts with its
         // camera, texts, range and zoom levels in place. Activating it earlier would build the
@@ -56,9 +65,7 @@
         scope->m_maxScopeDropDistance = maxDistance;
         scope->m_zeroDistanceText = zero->GetComponent<engine::ui::Text>();
         scope->m_zoomLevelText = zoom->GetComponent<engine::ui::Text>();
-        // Each level holds its label, its field of view in degrees and its sensitivity multiplier.
-        // The first one applies when the scope opens.
-        scope->m_zoomLevels = {{"4x", 15, 0.5f}, {"8x", 7.5f, 0.25f}, {"12x", 5, 0.15f}};
+        scope->m_zoomLevels = std::move(levels);
         object->SetActive(true);
         world.Step();  // the canvas takes the screen's size
         return *scope;
@@ -178,6 +185,43 @@
         EXPECT_EQ(TextOf(*zoom), step.label);
         EXPECT_EQ(camera->fieldOfView, step.fov);
         EXPECT_EQ(DynamicScopeSystem::ScopeSensitivityMultiplier(), step.sensitivity);
+    }
+}
+
+TEST_F(ScopeTest, OpeningFadesToTheFirstLevelOfItsOwnList) {
+    // No value of the first level matches the defaults of ZoomLevel, so they cannot stand in for
+    // it unnoticed.
+    DynamicScopeSystem& s = MakeScope(1000.0f, {{"2x", 30, 0.8f}, {"6x", 10, 0.3f}});
+    s.ScopeActivation(true, bullet, 0.15f, false);
+    world.StepSeconds(0.2, 0.01);  // part of the way through the fade
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f + (30.0f - 60.0f) * Alpha(), 0.01f);
+    world.StepSeconds(0.2, 0.01);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+    EXPECT_EQ(TextOf(*zoom), "2x");
+    s.ZoomIn();
+    EXPECT_EQ(TextOf(*zoom), "6x");
+    EXPECT_EQ(camera->fieldOfView, 10.0f);
+    // Closing from the second level goes back to the unzoomed view, not to the first level.
+    s.ScopeActivation(false, bullet, 0.0f, false);
+    world.StepSeconds(0.2, 0.01);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_EQ(DynamicScopeSystem::ScopeSensitivityMultiplier(), 1.0f);
+}
+
+TEST_F(ScopeTest, ASingleZoomLevelIsKeptInBothDirections) {
+    DynamicScopeSystem& s = MakeScope(1000.0f, {{"6x", 10, 0.3f}});
+    // The only level is the lowest and the highest at once, so every step meets a limit.
+    for (const bool in : {true, false, true}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        camera->fieldOfView = 40.0f;
+        in ? s.ZoomIn() : s.ZoomOut();
+        EXPECT_EQ(TextOf(*zoom), "6x");
+        EXPECT_EQ(camera->fieldOfView, 10.0f);
+        EXPECT_EQ(DynamicScopeSystem::ScopeSensitivityMultiplier(), 0.3f);
     }
 }
 
